When a test that uses the in-process server fails, the failure text often does not lead to the cause. `wait_query_topics` lists what arrived, but not what was expected, on which connection, or whether the server had refused something. `no_errors` shows bare refusal lines without the frame behind them, and does not tell how many confirmations are due or whether the client had closed the connection. An exception thrown by a scripted answer is not recorded at all. Failure texts should carry this information, and a throwing script should be recorded in `errors()` and end its connection. Existing refusal lines must keep their wording.

The server sees everything that goes wrong on its side of a test, but the test author only sees what the assertion results and `errors()` pass on. Three places pass on too little: the failure of `wait_query_topics`, the failure of `no_errors`, and the call to `answer` in `take`, which has no handler around it. The first two know more than they print, and the third lets a failure go by without recording it.

The failure of `wait_query_topics` prints "queries received:" and then the topics. When the connection test waits for `pullSeAtts`, `pullMsg` and `reportsdk` for 60 seconds and the last one does not come, the text is "queries received: pullSeAtts pullMsg". That does not say which connection was looked at, whether the client had already closed it, or whether the server had refused something in the meantime. An empty topic is worse, because it prints as a lone space.

I keep that first line exactly as it is and put the rest below it. For the same case the new text goes on with "queries expected: pullSeAtts pullMsg reportsdk", then `query 3: expected "reportsdk", none received within 60000 ms`, and then "on connection 1 of 1 accepted" if that is the only connection. If the client had closed it, ", closed by the client" follows. If a wrong topic came instead, the query line shows both topics in quotes, so an empty one becomes visible.

Finding the first difference needs some care with the index. `collect` stops adding once `got` holds as many entries as `topics`, so `got` is not longer than `topics`. The failure code runs only when the two differ. If every received topic matches, then `got` must be shorter, and the index stops at `got.size()`, which is still a valid position in `topics`. Reading `topics[at]` is therefore safe in both branches, and I leave a comment that says so.

The connection number is at present a local constant inside `collect`. For a `connection` argument of 0 it means the latest accepted connection, and it is worked out again at each evaluation. I move the variable out of the lambda and assign it there, so the failure text names the connection that `got` was really collected from. Working it out a second time after the wait would also be correct, since the lock is held, but it would repeat the rule. If nothing was accepted, the text reads "on connection 0 of 0 accepted", which is the answer a reader needs.

`no_errors` prints each recorded error on its own line. A line such as "connection 2: Query before Connect" names the rule but not the frame, and a client sends many Queries. The recorded frames hold the header, the topic and the message id, so the failure can show them without any new state. That matters, because the server's state lives in a header that I do not want to touch for the sake of a message.

With the new text, a Query of 21 payload bytes with header 0x52, topic `pullMsg` and message id 40 adds a line under that error: `last frame kept from it: Query with header 0x52, payload size 21, topic "pullMsg", message id 40`. `take` records a frame before it checks it, so for a refused frame the last one kept from that connection should be the culprit. For bytes that could not be read as a frame, it is probably the last good frame before them. The label says "last frame kept" rather than "refused frame" so that it holds in both cases.

A frame that is not well-formed needs different treatment. Its fields may still have their default values, and printing message id 0 for a field that was never read would mislead. For such a frame the summary prints up to 16 payload bytes in hex after the size, with "..." when there are more. That shows what a cut-short package starts with and keeps the line readable for a large payload.

The obvious alternative is to put these details into the recorded error strings themselves. I decide against it because `errors()` hands those strings to tests, and some probably compare them word for word. Extending the assertion text leaves the strings alone. The price is that I have to match an error to its connection by the text before the first colon. An error without such a prefix, or a run with `keep_frames(false)` from the start, as in the media upload bench, simply gets no frame line.

The confirmations have a similar gap. The map keeps a count for each connection and message id, but the failure binds `count` and ignores it, so two outstanding confirmations look like one. With a count of 2 for message id 40 on connection 1, the line today is "connection 1: QueryAck of message id 40 never confirmed". The new line adds ", 2 confirmations due". If the client closed the connection, it says that as well, because a client that has gone away is a different fault from one that forgets to confirm.

The last gap is an exception from a script. Scripts are supplied by the test and run on the server's thread, inside `answer`. Today `take` lets the exception pass to its caller. Whether it is then lost or ends the process depends on the coroutine that calls `take`, which I would still have to check, but nothing in `take` records it. The test then probably sees a timeout far from the real mistake.

I catch it in `take`, around the single call to `answer`, instead of around each script call. The handler can then use `refuse` and return false, which already means that the frame was refused and the connection closed. Handling it inside `answer` would leave `take` returning true for a connection that was just closed. A script that throws `std::runtime_error("no row")` for a Query on connection 1 now gives "connection 1: answering Query threw: no row". A second handler covers types that do not derive from `std::exception`.

Locking deserves a check, since `refuse` takes the mutex to record its text. `answer` holds it in a `std::unique_lock` local to that function, so unwinding releases it before a handler runs, wherever the exception started. In the two assertion methods the lock is already held while the text is built, so the new helpers take the containers as arguments and do no locking of their own. They run only on the failure path, so a passing test pays nothing for them.

Tests should pin down a few cases: a missing topic, a wrong topic and an empty topic in `wait_query_topics`; a refused frame whose topic shows up in the message of `no_errors`; a `QueryAck` sent twice and never confirmed; and a throwing script that leads to one entry in `errors()` and a closed connection. They should look for parts of the text rather than compare all of it, so that the wording can still be improved later.

@@ -5,6 +5,10 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+
+#include <deque>
+#include <exception>
+#include <map>
 
 #include "tests/support/vmsp_test_server_impl.h"
 
@@ -29,6 +33,49 @@
                                       "Subscribe",  "SubAck",   "Unsubscribe", "UnsubAck",
                                       "PingReq",    "PingResp", "Disconnect",  "Reserve"};
   return kNames[type & 0x0F];
+}
+
+// Describes a received frame in one line, for the text of a failed assertion. The fields of a
+// frame that is not well-formed may be defaults that were never read, so such a frame shows its
+// first payload bytes instead.
+std::string frame_summary(const ReceivedFrame& f) {
+  std::string out = frame_type_name(f.type) + " with header " + hex(f.header) + ", payload size " +
+                    std::to_string(f.payload.size());
+  if (!f.well_formed) {
+    constexpr std::size_t kShown = 16;
+    for (std::size_t i = 0; i < f.payload.size() && i < kShown; ++i) {
+      out += (i == 0 ? ": " : " ") + hex(f.payload[i]);
+    }
+    if (f.payload.size() > kShown) out += " ...";
+    return out;
+  }
+  switch (f.type) {
+    case frame_type::kConnect: return out + ", version " + std::to_string(f.protocol_version);
+    case frame_type::kQuery:
+    case frame_type::kPublish:
+      return out + ", topic \"" + f.topic + "\", message id " + std::to_string(f.message_id);
+    case frame_type::kPublishAck:
+    case frame_type::kQueryConfirm: return out + ", message id " + std::to_string(f.message_id);
+    case frame_type::kDisconnect: return out + ", mode " + std::to_string(f.disconnect_mode);
+    default: return out;
+  }
+}
+
+// Lists the recorded errors for the text of a failed assertion, each on a line of its own. An error
+// that names its connection is followed by the last frame kept from there. While frames are kept,
+// that is the refused frame itself, because take() records a frame before it checks it.
+std::string error_list(const std::vector<std::string>& errors,
+                       const std::deque<ReceivedFrame>& frames) {
+  std::map<std::string, const ReceivedFrame*> last;
+  for (const auto& f : frames) last["connection " + std::to_string(f.connection)] = &f;
+  std::string out;
+  for (const auto& e : errors) {
+    out += "\n  " + e;
+    // refuse() writes the connection in front of the first colon.
+    const auto it = last.find(e.substr(0, e.find(':')));
+    if (it != last.end()) out += "\n    last frame kept from it: " + frame_summary(*it->second);
+  }
+  return out;
 }
 
 // Builds the ConnectAck payload from a scripted answer. A raw payload replaces everything,
@@ -434,7 +481,17 @@
     refuse(c, *why);
     return false;
   }
-  answer(c, f);
+  // The scripts come from the test and may throw. Such an exception is recorded like a refusal, so
+  // the test can see it. Unwinding has released the lock of answer() before a handler runs.
+  try {
+    answer(c, f);
+  } catch (const std::exception& e) {
+    refuse(c, "answering " + frame_type_name(f.type) + " threw: " + e.what());
+    return false;
+  } catch (...) {
+    refuse(c, "answering " + frame_type_name(f.type) + " threw an unknown exception");
+    return false;
+  }
   return true;
 }
 
@@ -584,11 +641,13 @@
                                                              Millis within, int connection) {
   std::unique_lock lock(impl_->m);
   std::vector<std::string> got;
+  // The connection that got was collected from, kept for the failure text.
+  int wanted = connection;
   // Rebuilds the list from the whole record on each wake-up and stops adding at the number wanted,
   // so later Queries cannot spoil the comparison. With no topics given it is satisfied at once.
   const auto collect = [&] {
     got.clear();
-    const int wanted = connection != 0 ? connection : impl_->accepted;
+    wanted = connection != 0 ? connection : impl_->accepted;
     for (const auto& f : impl_->frames) {
       if (f.type == frame_type::kQuery && f.connection == wanted && got.size() < topics.size()) {
         got.push_back(f.topic);
@@ -602,6 +661,22 @@
   if (got == topics) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure() << "queries received:";
   for (const auto& topic : got) failure << " " << topic;
+  failure << "\n  queries expected:";
+  for (const auto& topic : topics) failure << " " << topic;
+  // The two lists differ and got is not the longer one, so the index stops within topics.
+  std::size_t at = 0;
+  while (at < got.size() && got[at] == topics[at]) ++at;
+  failure << "\n  query " << at + 1 << ": expected \"" << topics[at] << "\", ";
+  if (at < got.size()) {
+    failure << "received \"" << got[at] << "\"";
+  } else {
+    failure << "none received within " << within.count() << " ms";
+  }
+  failure << "\n  on connection " << wanted << " of " << impl_->accepted << " accepted";
+  if (impl_->closed_by_peer.contains(wanted)) failure << ", closed by the client";
+  if (!impl_->errors.empty()) {
+    failure << "\n  the test server recorded:" << error_list(impl_->errors, impl_->frames);
+  }
   return failure;
 }
 
@@ -636,10 +711,13 @@
     return testing::AssertionSuccess();
   }
   auto failure = testing::AssertionFailure() << "the test server recorded:";
-  for (const auto& e : impl_->errors) failure << "\n  " << e;
+  failure << error_list(impl_->errors, impl_->frames);
   for (const auto& [key, count] : impl_->awaiting_confirm) {
     failure << "\n  connection " << key.first << ": QueryAck of message id " << key.second
             << " never confirmed";
+    if (count > 1) failure << ", " << count << " confirmations due";
+    // A client that has gone away is another fault than one that forgets to confirm.
+    if (impl_->closed_by_peer.contains(key.first)) failure << ", connection closed by the client";
   }
   return failure;
 }
